The 7z names fuzz target writes its input with C stdio calls and a FILE* that is closed by hand. The archive's program path, T:\a.7z, is also spelled out in three separate calls, away from the drive mapping and host file name it depends on. Changing the drive letter or file name in one place but not another would leave the target reading a file it never wrote. Use a standard C++ file stream that closes itself, and state the program path once, next to the mapping and host path. What the target tests must stay the same.

The entry point does two jobs today. It first gets the input onto disk: it makes a folder, maps it to drive T, opens a.7z in it with fopen, fixes the checksums, writes the bytes and calls fclose. It then reads the names back and aborts where the results disagree. The first job uses a raw FILE* whose closing depends on one fclose call, and it sits inline before the part that matters to someone reading the target.

The path is the weaker point. The host file is built as dir + "/a.7z" and the drive is set by "T=" + made, while the literal "T:\\a.7z" appears in SevenZipNamesHere, in SevenZipHeaderNames and in the StoredNames call of the build without ZARVIK_FUZZING. These spellings have to agree, and nothing ties them together. If one of them drifted, both readers could fail to find the archive, and a read with a failure and no names passes the checks in the entry point. The #ifdef makes this worse, because any one build compiles only some of the literals.

I put the program path in one constant, kFuzzedArchive, and place the function that makes the folder and maps the drive directly below it. FuzzedArchiveHostPath keeps the function-local static, so the folder is still made once, on the first input, and later inputs overwrite the same file. The static now holds the full host path instead of the folder, because the folder alone has no other use. I could derive the host path from kFuzzedArchive through platform::ToHostPath, but then the target would rely on the program's path lookup to decide where its own input goes. Two spellings side by side are simpler and keep that lookup out of the setup.

For the writing I use std::ofstream inside WriteFuzzedArchive. Opened with std::ios::binary, it creates or truncates the file just as "wb" does. Its destructor flushes and closes the file when the function returns, which is before either reader opens the archive. That order matters: a stream still open in the entry point could leave buffered bytes unwritten while the names are read. A unique_ptr with fclose as its deleter would also close the file, but it keeps the C calls and needs the same scope, so it gains little.

Two edge cases need care. When the file does not open, the present code returns 0 without reading anything; WriteFuzzedArchive returns false there, and the entry point still returns 0. The result of fwrite is ignored today, and I leave the stream's state after the write unchecked as well, since skipping inputs on a short write would be a separate decision. The function's comment therefore says that false means the file does not open, and promises nothing more.

Take a three-byte input, "7z" followed by 0xBC, with the folder /tmp/zarvik_fuzz_ab12cd. The present lines map T to that folder, leave the bytes alone because MakeSevenZipChecksumsHold returns early below 32 bytes, write three bytes to /tmp/zarvik_fuzz_ab12cd/a.7z and read T:\a.7z. The new lines set the same mapping, write the same three bytes to the same file and pass the same path to the readers. An empty input still produces an empty file, because opening the stream truncates whatever the previous input left there.

No new test is needed, because this file is itself the test and its abort conditions stay as they are. What should be confirmed is that both builds compile, since each side of the #ifdef uses the constant separately, and that the replay of the seeds still passes. The replay fails on a seed that reaches nothing, so it would expose a mismatch between the file written and the path read. The readers and StoredNames take a std::string_view, so the constant can be passed to them directly.

@@ -7,10 +7,11 @@
 // as the program does.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archives/readers/lister_programs.h"
 #include "archives/readers/registry.h"
@@ -29,27 +30,45 @@
     return "allocator_may_return_null=1:max_allocation_size_mb=96:quarantine_size_mb=32";
 }
 
+namespace {
+
+// The archive each input is written as, by the path the program knows it under.
+constexpr std::string_view kFuzzedArchive = "T:\\a.7z";
+
+// The host path of the same file; the first call makes its folder and maps it to T:.
+const std::string& FuzzedArchiveHostPath() {
+    static const std::string path = [] {
+        const std::string folder = FuzzFolder();
+        zarvik::platform::SetDriveMap("T=" + folder);
+        return folder + "/a.7z";
+    }();
+    return path;
+}
+
+// Writes the input there, its checksums made to hold; false when the file does not open.
+// The file is closed on return, before anything reads it.
+bool WriteFuzzedArchive(const uint8_t* data, size_t size) {
+    std::ofstream file(FuzzedArchiveHostPath(), std::ios::binary);
+    if (!file) return false;
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    MakeSevenZipChecksumsHold(bytes);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zarvik;
-    static const std::string dir = [] {
-        const std::string made = FuzzFolder();
-        platform::SetDriveMap("T=" + made);
-        return made;
-    }();
-    std::FILE* f = std::fopen((dir + "/a.7z").c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    MakeSevenZipChecksumsHold(bytes);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!WriteFuzzedArchive(data, size)) return 0;
 #ifdef ZARVIK_FUZZING
-    const StoredNamesRead read = SevenZipNamesHere("T:\\a.7z");
+    const StoredNamesRead read = SevenZipNamesHere(kFuzzedArchive);
     // The program's own reader of the header, where it takes the archive, names what the
     // library names.
-    const std::optional<StoredNamesRead> own = SevenZipHeaderNames("T:\\a.7z");
+    const std::optional<StoredNamesRead> own = SevenZipHeaderNames(kFuzzedArchive);
     if (own && read.Failure.empty() && own->Names != read.Names) std::abort();
 #else
-    const StoredNamesRead read = k7zFormat.Lister->StoredNames("T:\\a.7z");
+    const StoredNamesRead read = k7zFormat.Lister->StoredNames(kFuzzedArchive);
 #endif
     // Names come only from a read that finished.
     if (!read.Failure.empty() && !read.Names.empty()) std::abort();
